When the program or the system runs short of open files or memory, the process scanner mistakes its own failed reads for facts about the processes. A running process whose name cannot be read is dropped from the snapshot as if it had ended. One whose command line cannot be read loses that name until its kernel name changes. idsOf skips it too. A shortage should not make a running process look ended: names already known should stand, unread ones should be tried again on the next scan, and idsOf should go by name alone.

The scanner learns about a process by opening and reading small files below /proc, and it treats an empty result as news about the process. In reread, a comm that comes back empty leads straight to the branch commented "That process has ended", and in readNew a failed openat returns false with the remark "gone since the listing". Neither place looks at errno. An openat that fails with EMFILE says that this program has no descriptor left, which has nothing to do with whether the process runs.

The processes most exposed are those whose commFd is -1, because reread has to open their comm file afresh each time. If that open fails, comm is empty, forget runs, and readNew tries the same open and most likely fails in the same way. reread then returns false, and scan leaves the process out of the new list. Anything that watches for a program by name then sees it end although it is still running.

A second form of the mistake lasts longer. readOtherNames clears exeBase, arg0Base and titleWord and then simply returns if the cmdline file cannot be opened. Its callers cannot tell that anything went wrong. Since reread calls it only when comm differs from the known one, a process that keeps its kernel name keeps an empty arg0Base too, long after descriptors are available again.

idsOf has the same confusion. When the command line cannot be opened, it counts the process by name only for EACCES and EPERM, and every other error is taken to mean that the process has ended. The interface promises its callers that a process whose command line cannot be read counts by name, so a shortage belongs with the permission errors. A read that fails for lack of memory after a successful open deserves the same answer, which is why readAll has to report its error as well.

The first thing I need is a way to tell the two kinds of failure apart. A small predicate, isShortage, accepts EMFILE, ENFILE and ENOMEM. I keep the set that narrow on purpose: ENOENT and ESRCH really do mean that the process is gone, and a permission error is a lasting condition that retrying does not cure. readHead gets an optional pointer for the error, so that a caller with no interest in it can go on calling it with the descriptor alone.

For a process already known, the right reaction to a shortage is to do nothing: reread returns true and leaves both the names and nextCheck alone. A process that was due therefore stays due and is tried again on the next scan, while a young one is read on every scan anyway. This does not keep dead processes alive, because scan still compares its known processes with the /proc listing and forgets those that are missing from it. For this to work, nextCheck has to be set inside reread, after the outcome is known, and no longer by rereadDue and scan once the call returns.

A name set that was only partly read needs a mark, or the comparison of comm would skip it next time. I could add a flag to Known, but that type is declared in the header, and nextCheck can carry the information already. The lowest 64-bit value, named kNamesMissing, is always due under the test now >= known.nextCheck, and no time computed from a monotonic clock should ever equal it. When reread finds this value, it reads the other names again even though comm is unchanged.

Guessing from empty fields is the alternative I reject. An empty arg0Base together with an empty exeBase also describes kernel threads, whose command line is always empty, and zombies. Rereading all of those on every recheck would cost two extra system calls or more for each, without ever finding anything. The mark applies only where a shortage was actually seen.

A new process whose comm cannot be read is the awkward case, since there is no earlier name to fall back on. If readNew returned false, the process would be dropped from the known ones and would have to wait for another listing. So it stays known with names.pid at 0 and nextCheck at kNamesMissing, and reread sends such an entry straight back to readNew. publish skips entries whose names.pid is 0, so nobody receives a process without a name. readNew also resets names at its start, because it may be reached for a reused process id that still carries the previous process's names.

The kept comm file can itself be the cause of the trouble. Suppose exactly one descriptor is free: readNew opens comm with it, and the open of cmdline then fails. If the scanner kept comm open, every later attempt would fail for the same reason. So readNew keeps the file only when the other names were read whole, and reread gives up a kept file when readOtherNames reports a shortage. On the next scan comm is opened, read and closed before cmdline is opened, so one free descriptor is enough.

Take process 4321 with comm "nightjob", commFd -1 and nextCheck 4000, scanned at now 5000 while openat gives EMFILE. Under the present lines comm is empty, readNew returns false and "nightjob" disappears from the snapshot. Under the new lines error is EMFILE, reread returns true, the names stand and nextCheck stays 4000, so a scan at 5250 tries again. If that one succeeds and recheckMs is 1500, nextCheck becomes 6750.

Now take a new process 4400 with comm "python3" and a first argument of "/opt/bin/night-worker", with a single descriptor free. At present arg0Base stays empty for as long as comm stays "python3", so the process is not found as "night-worker". With the new lines it is still published as "python3" at once, its comm file is closed, and nextCheck is kNamesMissing. The next scan opens comm, closes it, opens cmdline in the same slot and sets arg0Base to "night-worker".

One ordering point matters. readNew may now write kNamesMissing into nextCheck, so whoever calls it has to set the ordinary value beforehand. reread does so on both of its paths to readNew. The branch of scan that meets a process for the first time probably does so already, but I have to check that it assigns nextCheck before the call. While a shortage lasts, an unfinished process also sets changed_ on each attempt that reaches readNew or readOtherNames, so an equal list may be published again. That costs one copy of the list and is harmless.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE after a first scan with a limit of 0 kept files, so that the next openat fails. It should check that a running child is still found under its name once its recheck is due, and that it disappears after it has really ended. A second case should start a child during the shortage, restore the limit and expect the child on the next scan without advancing the clock to another listing. A third should call idsOf with an argument during the shortage and expect the process to be counted by name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/posix/Getdents.hpp"
 
@@ -30,20 +31,31 @@
     std::array<char, 48> text{};
 };
 
+// The nextCheck of a process whose names a shortage kept from being read whole: always
+// due, and all its names are read again then, even when the kernel name is the same.
+constexpr std::int64_t kNamesMissing = std::numeric_limits<std::int64_t>::min();
+
+// Whether a call failed for want of open files or memory. That says nothing about the
+// process it asked for, which may well be running.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The first bytes of a file, in one read: a process name and the first argument fit.
-std::string readHead(int fd) {
+// A failed read leaves its errno in error, when that is given.
+std::string readHead(int fd, int* error = nullptr) {
     std::array<char, 4096> buf;
     const auto n = ::pread(fd, buf.data(), buf.size(), 0);
+    if (n < 0 && error) *error = errno;
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// A whole file of /proc, up to a bound.
-std::string readAll(int fd, std::size_t bound) {
+// A whole file of /proc, up to a bound. A failed read ends it and leaves its errno in error.
+std::string readAll(int fd, std::size_t bound, int& error) {
     std::string text;
     std::array<char, 4096> buf;
     while (text.size() < bound) {
         const auto n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
@@ -60,8 +72,10 @@
     return text;
 }
 
-// The executable and the first argument; both may change only when the name does.
-void readOtherNames(int procFd, ProcessNames& p) {
+// The executable and the first argument; both may change only when the name does. False
+// when a shortage kept one of them from being read; its names are empty then.
+bool readOtherNames(int procFd, ProcessNames& p) {
+    bool whole = true;
     p.exeBase.clear();
     p.arg0Base.clear();
     p.titleWord.clear();
@@ -72,18 +86,22 @@
         std::string_view target(link.data(), static_cast<std::size_t>(n));
         if (target.ends_with(" (deleted)")) target.remove_suffix(10);
         p.exeBase = baseName(target);
+    } else if (n < 0 && isShortage(errno)) {
+        whole = false;
     }
     const int fd = ::openat(procFd, ProcPath(p.pid, "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const auto cmdline = readHead(fd);
+    if (fd < 0) return whole && !isShortage(errno);
+    int error = 0;
+    const auto cmdline = readHead(fd, &error);
     ::close(fd);
-    if (cmdline.empty()) return;
+    if (cmdline.empty()) return whole && !isShortage(error);
     const std::string_view arg0(cmdline.data(), std::min(cmdline.find('\0'), cmdline.size()));
     p.arg0Base = baseName(arg0);
     // A program that rewrote its title ("sendemail -f me@x ...") keeps its name as the
     // title's first word.
     const auto space = arg0.find(' ');
     if (space != std::string_view::npos) p.titleWord = baseName(arg0.substr(0, space));
+    return whole;
 }
 
 }  // namespace
@@ -127,16 +145,18 @@
             ids.push_back(p.pid);
             continue;
         }
-        // Another user's command line may be hidden from us (hidepid): by name then. A process
-        // that has ended since the snapshot, or a zombie, has none and is no longer running.
+        // Another user's command line may be hidden from us (hidepid), and a shortage of open
+        // files or memory may keep us from reading one: by name then. A process that has ended
+        // since the snapshot, or a zombie, has none and is no longer running.
         const int fd = ::open(ProcPath(p.pid, "cmdline").absolute().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM) ids.push_back(p.pid);
+            if (errno == EACCES || errno == EPERM || isShortage(errno)) ids.push_back(p.pid);
             continue;
         }
-        const auto commandLine = readAll(fd, 256 * 1024);
+        int error = 0;
+        const auto commandLine = readAll(fd, 256 * 1024, error);
         ::close(fd);
-        if (holdsArgument(commandLine, ownArguments)) ids.push_back(p.pid);
+        if (isShortage(error) || holdsArgument(commandLine, ownArguments)) ids.push_back(p.pid);
     }
     return ids;
 }
@@ -180,11 +200,25 @@
 }
 
 bool ProcessScanner::reread(Known& known, std::int64_t now) {
+    if (known.names.pid == 0) {
+        // Listed before, but its name has not been read yet.
+        known.nextCheck = now + timing_.recheckMs;
+        return readNew(known);
+    }
     ++namesRead_;
+    int error = 0;
     int fd = known.commFd;
-    if (fd < 0) fd = ::openat(procFd_, ProcPath(known.pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    auto comm = fd >= 0 ? readHead(fd) : std::string();
+    if (fd < 0) {
+        fd = ::openat(procFd_, ProcPath(known.pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
+    }
+    auto comm = fd >= 0 ? readHead(fd, &error) : std::string();
     if (known.commFd < 0 && fd >= 0) ::close(fd);
+    // A shortage is no end of the process: the names known stand, and with nextCheck left
+    // as it is a process that was due is tried again on the next scan.
+    if (comm.empty() && isShortage(error)) return true;
+    const bool namesMissing = known.nextCheck == kNamesMissing;
+    known.nextCheck = now + timing_.recheckMs;
     if (comm.empty()) {
         // That process has ended; the id may already be a new one's.
         forget(known);
@@ -192,9 +226,13 @@
         return readNew(known);
     }
     comm = commOf(std::move(comm));
-    if (comm != known.names.comm) {
+    if (comm != known.names.comm || namesMissing) {
         known.names.comm = std::move(comm);
-        readOtherNames(procFd_, known.names);
+        if (!readOtherNames(procFd_, known.names)) {
+            // A file kept open gives way, so that the next try may find one free.
+            forget(known);
+            known.nextCheck = kNamesMissing;
+        }
         changed_ = true;
     }
     return true;
@@ -203,17 +241,24 @@
 bool ProcessScanner::readNew(Known& known) {
     ++namesRead_;
     changed_ = true;
+    known.names = ProcessNames{};  // a reused id may still carry the old process's names
+    int error = 0;
     const int fd = ::openat(procFd_, ProcPath(known.pid, "comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // gone since the listing
-    auto comm = readHead(fd);
+    if (fd < 0) error = errno;
+    auto comm = fd >= 0 ? readHead(fd, &error) : std::string();
     if (comm.empty()) {
-        ::close(fd);
-        return false;
+        if (fd >= 0) ::close(fd);
+        if (!isShortage(error)) return false;  // gone since the listing
+        // It stays known without a name, to be read on the next scan.
+        known.nextCheck = kNamesMissing;
+        return true;
     }
     known.names.pid = known.pid;
     known.names.comm = commOf(std::move(comm));
-    readOtherNames(procFd_, known.names);
-    if (open_ < maxOpen_) {
+    const bool whole = readOtherNames(procFd_, known.names);
+    if (!whole) known.nextCheck = kNamesMissing;
+    // In a shortage this file is not kept: it may be the one that the next try needs.
+    if (whole && open_ < maxOpen_) {
         known.commFd = fd;
         ++open_;
     } else {
@@ -234,10 +279,8 @@
 bool ProcessScanner::rereadDue(std::int64_t now) {
     changed_ = false;
     for (auto& known : known_) {
-        if (now < known.youngUntil || now >= known.nextCheck) {
-            if (!reread(known, now)) return false;
-            known.nextCheck = now + timing_.recheckMs;
-        }
+        const bool due = now < known.youngUntil || now >= known.nextCheck;
+        if (due && !reread(known, now)) return false;
     }
     return true;
 }
@@ -290,10 +333,7 @@
         bool present = true;
         if (same) {
             known = std::move(*old);
-            if (now < known.youngUntil || now >= known.nextCheck) {
-                present = reread(known, now);
-                known.nextCheck = now + timing_.recheckMs;
-            }
+            if (now < known.youngUntil || now >= known.nextCheck) present = reread(known, now);
         } else {
             if (old != known_.end() && old->pid == entry.pid) forget(*old);  // the id was reused
             known.pid = entry.pid;
@@ -324,7 +364,8 @@
 void ProcessScanner::publish() {
     std::vector<ProcessNames> names;
     names.reserve(known_.size());
-    for (const auto& known : known_) names.push_back(known.names);
+    for (const auto& known : known_)
+        if (known.names.pid != 0) names.push_back(known.names);  // 0: no name read yet
     snapshot_ = std::make_shared<const std::vector<ProcessNames>>(std::move(names));
 }
 
